Several settings tests treat getting the defaults as proof that bad input is refused. The reader table cannot tell an empty but valid record from a rejected text, so a reader that skipped a bad value could still pass. The file tests also leave gaps: they do not check that loading a bad file or a failed save leaves what is on disk alone, that a save repairs a broken file, or what happens one byte past the size limit. Please pin these cases down, because a silent fallback can hide a real fault. Program behaviour stays as it is.

The weakness is in how these tests observe a refusal. The loop in the reader test compares `parse_config(c.text).value_or(kDefaults)` with the expected record, and its own comment admits that a row cannot tell `{}` from a rejected text. `load_config` has the same property by design, since it returns the defaults for any bad file and reports nothing. A test that only sees the defaults therefore knows the result, but not how the program arrives at it.

Take the text `{"preload": null}`. A correct reader returns `std::nullopt`, `value_or` turns that into `kDefaults`, and the comparison passes. A faulty reader that ignored the null would return a record with `preload` false and both optionals empty. That record also equals `kDefaults`, so the same comparison passes again. If the test compares the raw optional with `std::nullopt`, the first reader still passes and the second one fails.

The opposite mistake is hidden too. If the reader refused `{}` or `[]`, `value_or` would supply the defaults and nobody would notice. The new test therefore needs both halves: some texts must yield a present record equal to `kDefaults`, and others must yield no record. For the accepted half I use the two empty forms, an object holding just an unknown key, and the output of `format_config(kDefaults)`. The last one matters most, because it is the text that the program itself writes for default settings.

For the rejected half I choose texts whose bad part, if skipped, would leave the defaults: a wrong type for each of the three keys, malformed device variants, a wrong top-level value, a second value and an array that is too long. A text such as the trailing comma row needs no second check, because it carries `preload` as true and an over-lenient reader would already show up there.

I considered changing the table so that its expected column holds an optional. That would rewrite many rows, and the table would stop describing what the program ends up with when it starts, which is the useful reading of `value_or`. A separate test next to the one for many entries fits better, since that test already compares `parse_config` with `std::nullopt`. The comment in the table's loop should then point to the new test, so that a reader who meets the limitation there knows where it is covered.

On disk, the loop over the bad files writes each one and checks that `load_config` gives the defaults. It does not check that the file survives. A loader that reset a file it could not read would pass, although it would destroy something the user may want to mend by hand. Reading the bytes back after each load settles that. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the inputs can be large and a failure should name the case instead of printing the whole content.

The size boundary is checked closely on one side. The present lines build a file of exactly 1048576 bytes and expect it to load with `preload` true, but the oversized case is described as merely a little over that. With the same 28-byte frame, padding of 1048577 minus 28 characters gives a file of 1048577 bytes. That text is valid JSON with `preload` true, so the defaults can come back only because of the size. I also assert `file_size`, so that a slip in the padding arithmetic cannot make the check meaningless. The exact comparison in the loader probably is a plain greater-than against one MiB, and this case holds it to that.

Two failed saves have the same blind spot. With a folder at the file's own path, the test calls `save_config` and stops there, so only a throw would fail it. With a plain file called `blocker` in the way, it goes on to check the load, but a save that deleted the obstacle and then gave up would still satisfy it. I want the folder to be still a folder and still empty, and the text in `blocker` to be unchanged. `save_config` is documented as ignoring failures, so the state of the disk is all that a test can inspect.

The last case is recovery. `SaveReplacesTheWholeFile` starts from a long but valid file, whereas the situation a user meets is a broken one. Starting from the truncated text `{"preload": tru`, the load gives the defaults. A save of a record with a device, `Gpu` 1 and `preload` true must then produce exactly the formatted bytes and load back as the same record. I use non-default values here, because saving the defaults would make the final load ambiguous once more.

No existing check has to be loosened, and no new include is needed, since the stream and filesystem headers are included and the helpers are in use already. The new expectations follow from the documented contract: no record for an invalid text, the defaults for an invalid file, and ignored failures on save. If one of them fails, the fault is in the reader or the file handling, and that is the information these tests withhold today.

@@ -97,7 +97,8 @@
   };
   for (const auto& c : cases) {
     // value_or maps a rejected text (nullopt) to the defaults, so a row cannot tell "{}" from a
-    // rejected text. Both compare equal to kDefaults.
+    // rejected text. Both compare equal to kDefaults. ReaderTellsARejectedTextFromDefaults checks
+    // that difference.
     EXPECT_EQ(parse_config(c.text).value_or(kDefaults), c.expected) << c.name;
   }
 }
@@ -176,6 +177,13 @@
   EXPECT_TRUE(load_config().preload);
   save_config(kDefaults);
   EXPECT_EQ(read(), format_config(kDefaults));
+  // A file that the reader refuses is replaced as well, so the next load gets the saved values.
+  write("{\"preload\": tru");
+  EXPECT_EQ(load_config(), kDefaults);
+  const AppConfig config = cfg("Mic", InferenceDevice::Gpu{1}, true);
+  save_config(config);
+  EXPECT_EQ(read(), format_config(config));
+  EXPECT_EQ(load_config(), config);
 }
 
 TEST_F(SettingsFile, BadFilesGiveDefaultsWithoutACrash) {
@@ -201,6 +209,8 @@
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     write(bad[i]);
     EXPECT_EQ(load_config(), kDefaults) << "case " << i;
+    // Loading leaves a refused file as it is. EXPECT_TRUE keeps megabytes out of the message.
+    EXPECT_TRUE(read() == bad[i]) << "case " << i;
   }
   // Deep nesting under an unknown key is skipped; a large but valid file still reads.
   write("{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"preload\": true}");
@@ -210,12 +220,19 @@
   const std::string pad = "{\"pad\": \"\", \"preload\": true}";
   write("{\"pad\": \"" + std::string(1024 * 1024 - pad.size(), 'a') + "\", \"preload\": true}");
   EXPECT_TRUE(load_config().preload);
+  // One more 'a' makes 1048577 bytes. The text is still valid, so only its size can refuse it.
+  write("{\"pad\": \"" + std::string(1024 * 1024 + 1 - pad.size(), 'a') + "\", \"preload\": true}");
+  EXPECT_EQ(fs::file_size(file()), 1024u * 1024u + 1u);
+  EXPECT_EQ(load_config(), kDefaults);
   // A folder where the file should be.
   fs::remove(file());
   // A directory at the file's own path must give the defaults on load and must not throw on save.
   fs::create_directories(file());
   EXPECT_EQ(load_config(), kDefaults);
   save_config(cfg("A", std::nullopt, true)); // fails, silently
+  // The failed save neither replaces the directory nor leaves anything in it.
+  ASSERT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(fs::is_empty(file()));
 }
 
 #ifndef _WIN32
@@ -238,6 +255,34 @@
 }
 #endif
 
+// An accepted text that sets nothing gives a record equal to the defaults, and a rejected text
+// gives no record. load_config hides the difference, so the raw result is compared here.
+TEST(Settings, ReaderTellsARejectedTextFromDefaults) {
+  const std::string accepted[] = {"{}", "[]", R"({"volumes": [1, 2, 3]})", format_config(kDefaults)};
+  for (const auto& text : accepted)
+    EXPECT_EQ(parse_config(text), kDefaults) << text;
+  // If the reader skipped the bad part of one of these, the defaults would be left and would look
+  // like a rejection.
+  const std::string rejected[] = {
+      " \n\t\r\n",
+      "null",
+      R"("Cpu")",
+      "{} {}",
+      R"([null, null, false, 1])",
+      R"({"preload": null})",
+      R"({"preload": "true"})",
+      R"({"last_device": 3})",
+      R"({"inference_device": 0})",
+      R"({"inference_device": {}})",
+      R"({"inference_device": "Gpu"})",
+      R"({"inference_device": "cpu"})",
+      R"({"inference_device": {"Tpu": 0}})",
+      R"({"inference_device": {"Gpu": -1}})",
+  };
+  for (const auto& text : rejected)
+    EXPECT_EQ(parse_config(text), std::nullopt) << text;
+}
+
 // The reader's time grows with the file, not with its square: a value of many
 // entries reads at once.
 TEST(Settings, ReaderTakesManyEntriesInOnePass) {
@@ -307,6 +352,10 @@
   env.set("APPDATA", (dir.path() / "blocker").string());
   save_config(cfg("A", std::nullopt, true));
   EXPECT_EQ(load_config(), kDefaults);
+  // The file in the way keeps its content.
+  std::ifstream in(dir.path() / "blocker");
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(content, "a file, not a folder");
 }
 
 } // namespace
